Put a ceiling on the helper threads that host look-ups use. Today each look-up starts its own detached thread, and cancelling one leaves its thread running until the name server answers. A user who retries quickly against a slow server therefore piles up threads and open descriptors without limit. At most eight helpers should run at once across the program. Further look-ups should wait their turn, oldest first, and one that is cancelled while it waits should never be looked up. With fewer than eight helpers running, look-ups should behave as they do now, including the error returned when a thread cannot be started.

Start creates a Request with its own eventfd and then constructs a std::thread that is detached at once. The lambda on that thread runs the resolver, stores the result under the request's mutex and writes to wakeFd. Nothing counts these threads, so the number of them alive depends only on how often Start is called and how slowly the look-ups return.

Cancel does not help with that. It stops the watch, resets current_ and clears done_, but the helper holds its own shared_ptr to the Request and carries on. That is correct for safety, because getaddrinfo and getnameinfo offer no way to be interrupted. It does mean that a cancelled look-up costs a thread and an eventfd until the system call gives up, which can take seconds with a name server that does not answer.

Start calls Cancel first, so a single HostLookup is enough to cause the pile-up. Suppose the resolver blocks and StartByName is called twenty times in a row. Under the present lines this leaves twenty threads blocked and twenty eventfds open, although only the last answer is still wanted. The other nineteen results are written to descriptors that the loop no longer watches.

I want a fixed ceiling for the whole program rather than one per HostLookup. A limit per object would not bound the total when many objects exist, and one object already has at most one look-up that anyone is waiting for. The state therefore has to be shared between objects: a mutex, a count of running helpers and a list of waiting requests. I put it inside Request, because Request is private to HostLookup and is defined in this source file, so the class as other code sees it does not change.

The obvious alternative is a permanent pool whose threads sleep between look-ups. I decide against it, because the program would keep idle threads for work that is rare, and HostLookup is documented as using short-lived helpers. Instead, Submit starts a thread whenever fewer than MaxHelpers are running, exactly as Start does now. A helper that finishes takes the oldest waiting request if there is one, and ends otherwise. In the ordinary case of one or two look-ups, each still gets its own thread immediately.

Another option is to refuse a look-up with SockENOBUFS once the ceiling is reached. That would turn a burst of retries into a visible error, although the look-up could succeed a moment later. Waiting suits the interface better, since the answer already arrives on a later turn of the loop and the caller cannot assume how long it takes.

With the ceiling at eight, the same twenty calls go differently. The first eight each get a helper, and the ninth goes into the waiting list. The tenth call cancels the ninth, which removes it from the list, and then waits in its place, and so on up to the twentieth. The result is eight threads and nine open eventfds, with only the twentieth request waiting. When any of the eight returns, its thread runs the twentieth, so the resolver is called nine times instead of twenty.

The hand-over must not strand a request. If a helper saw an empty list, released the mutex and only then reduced the count, a Submit in between could find the count still at eight and queue a request that no helper would ever pick up. Work therefore checks the list and decrements running in one critical section. Submit likewise tests the count and either queues or starts the thread under the same mutex. As a consequence, the list can only hold something while all eight helpers are running.

Thread creation can still fail with std::system_error, and Start must keep returning SockENOBUFS in that case. Submit increments running only after the thread has been started. The new helper cannot decrement it too early, because it needs the mutex that Submit still holds. If the constructor throws, the count is untouched and no rollback is needed. When eight helpers are busy no thread is created at all, so the call succeeds and the request waits.

Lifetimes need some care. The inputs that the lambda captured, namely reverse, what and the copied resolver, move into the Request, so a waiting request is complete without any reference to the HostLookup. The resolver is still copied when Start is called, so a later SetResolver does not affect a request that is waiting. Work lets go of each request before it takes the next one; otherwise a long-lived helper would keep an old eventfd open during an unrelated look-up. The shared state is allocated once and never destroyed, because a detached helper may still be running while static objects are being torn down at exit.

Cancel gains one step: before current_ is reset, it takes the request out of the waiting list if it is there. Because current_ still holds a reference at that point, the Request and its copy of the resolver are destroyed after the shared mutex has been released. A request that already belongs to a helper is not in the list, so for it the step does nothing and the helper finishes as before. The two kinds of mutex are never held together, so no lock order has to be kept.

There is a cost that I accept. If all eight helpers are stuck on a dead name server, a new look-up waits until one of them returns, whereas today it would start at once. Eight is a judgement rather than a measured value. It should leave ample room for the few look-ups that such a program probably has going at the same time, while still stopping the growth. The synchronous use of ResolveName in the socket code does not go through Start, so it is not subject to the ceiling.

The existing tests start one look-up at a time, cancel one, and check error values, all well below the ceiling. A request that gets a thread directly is always run, even if Cancel follows immediately. A test that cancels and then waits for its scripted resolver to finish would therefore still work. For that reason I do not add a check for cancellation inside the helper before it calls the resolver.

A new test should use SetResolver with a function that blocks on a gate and counts its calls, and should start nine look-ups on nine objects. It should check that eight calls have begun and the ninth has not, then open the gate and check that all nine done callbacks arrive. A second case should cancel the ninth while it waits and check that its name never reaches the resolver. Because the count is shared by the whole program, each test has to let its helpers finish before the next one relies on free places.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,13 @@
 // Shared by the loop side and the helper thread; whichever lets go last closes the eventfd, so the
 // descriptor number cannot be reused while the other side may still touch it.
 struct HostLookup::Request {
+    // Helper threads that the whole program runs at one time; further requests wait for one of them.
+    static constexpr int MaxHelpers = 8;
+
+    // What to look up and how. Set before Submit and not changed afterwards.
+    bool reverse = false;
+    std::string what;
+    Resolver resolver;
     // Guards result and finished, which the helper thread writes and the loop side reads in
     // Finish.
     std::mutex mutex;
@@ -28,8 +37,25 @@
     bool finished = false;
     // The eventfd the helper writes to once its answer is stored; the loop watches it.
     int wakeFd = -1;
-    // Runs when the last owner lets go, which is either the loop's current_ or the helper lambda's
-    // copy.
+
+    // Shared by all HostLookup objects; mutex guards the other two members.
+    struct Helpers {
+        std::mutex mutex;
+        int running = 0;
+        // Oldest first. Holds something only while MaxHelpers are running.
+        std::deque<std::shared_ptr<Request>> waiting;
+    };
+    // Never destroyed, because a detached helper may still use it while the program exits.
+    static Helpers& Shared() {
+        static Helpers& helpers = *new Helpers;
+        return helpers;
+    }
+    static void Submit(const std::shared_ptr<Request>& request);
+    static void Withdraw(const std::shared_ptr<Request>& request);
+    static void Work(std::shared_ptr<Request> request);
+    void Answer();
+
+    // Runs when the last owner lets go, which is either the loop's current_ or a helper in Work.
     ~Request() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
@@ -40,6 +66,47 @@
 // Stops the watch whose handler captures this, so no handler or done callback can run on a
 // destroyed object.
 HostLookup::~HostLookup() { Cancel(); }
+
+// Starts a helper for the request, or queues it when MaxHelpers are running already. Throws
+// std::system_error when the thread cannot be started; nothing has changed then.
+void HostLookup::Request::Submit(const std::shared_ptr<Request>& request) {
+    Helpers& helpers = Shared();
+    std::lock_guard<std::mutex> lock(helpers.mutex);
+    if (helpers.running >= MaxHelpers) {
+        helpers.waiting.push_back(request);
+        return;
+    }
+    std::thread(Work, request).detach();
+    // The new helper needs the mutex to count itself out, so it cannot do that before this line.
+    ++helpers.running;
+}
+
+// Takes a request that no helper has begun out of the queue; does nothing for any other.
+void HostLookup::Request::Withdraw(const std::shared_ptr<Request>& request) {
+    Helpers& helpers = Shared();
+    std::lock_guard<std::mutex> lock(helpers.mutex);
+    auto place = std::find(helpers.waiting.begin(), helpers.waiting.end(), request);
+    if (place != helpers.waiting.end()) helpers.waiting.erase(place);
+}
+
+// The body of a helper thread: answers its first request, then whatever waits, and ends when
+// nothing does.
+void HostLookup::Request::Work(std::shared_ptr<Request> request) {
+    Helpers& helpers = Shared();
+    for (;;) {
+        request->Answer();
+        // Let go first, so that the old eventfd does not stay open during the next look-up.
+        request.reset();
+        std::lock_guard<std::mutex> lock(helpers.mutex);
+        // Checked and counted under one lock, so Submit cannot queue behind a helper that is ending.
+        if (helpers.waiting.empty()) {
+            --helpers.running;
+            return;
+        }
+        request = std::move(helpers.waiting.front());
+        helpers.waiting.pop_front();
+    }
+}
 
 // Asks for IPv4 stream results only. Each address is kept once, in first-seen order, and an empty
 // list becomes SockNO_DATA.
@@ -90,33 +157,37 @@
     return out;
 }
 
+// Runs on a helper thread: does the look-up, stores the answer and wakes the loop.
+void HostLookup::Request::Answer() {
+    LookupResult r;
+    if (resolver) r = resolver(reverse, what);
+    else r = reverse ? ResolveAddress(what) : ResolveName(what);
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(r);
+    finished = true;
+    std::uint64_t one = 1;
+    // The loop may have stopped listening (cancelled); the write is harmless then.
+    [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+}
+
 int HostLookup::StartByName(const std::string& name, Done done) { return Start(false, name, std::move(done)); }
 
 int HostLookup::StartByAddress(const std::string& dotted, Done done) { return Start(true, dotted, std::move(done)); }
 
-// The previous look-up is cancelled first. current_, done_ and the watch are stored only after the
-// thread has started, so an early error return leaves nothing pending and done is never called.
+// The previous look-up is cancelled first. current_, done_ and the watch are stored only after Submit
+// has taken the request, so an early error return leaves nothing pending and done is never called.
 int HostLookup::Start(bool reverse, const std::string& what, Done done) {
     Cancel();
     auto request = std::make_shared<Request>();
     request->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (request->wakeFd < 0) return LastSocketError();
+    request->reverse = reverse;
+    request->what = what;
     // The resolver is copied so the helper keeps using it even if SetResolver is called later.
-    Resolver resolver = resolver_;
+    request->resolver = resolver_;
     try {
-        // The lambda holds its own shared Request and copies of what and resolver, so it may
-        // outlive Cancel and even this object.
-        std::thread([request, reverse, what, resolver] {
-            LookupResult r;
-            if (resolver) r = resolver(reverse, what);
-            else r = reverse ? ResolveAddress(what) : ResolveName(what);
-            std::lock_guard<std::mutex> lock(request->mutex);
-            request->result = std::move(r);
-            request->finished = true;
-            std::uint64_t one = 1;
-            // The loop may have stopped listening (cancelled); the write is harmless then.
-            [[maybe_unused]] auto written = ::write(request->wakeFd, &one, sizeof one);
-        }).detach();
+        // The helper shares only the Request, so it may outlive Cancel and even this object.
+        Request::Submit(request);
     } catch (const std::system_error&) {
         // std::thread throws system_error when it cannot start a thread; the only Request
         // reference is then dropped, which closes the eventfd.
@@ -151,9 +222,10 @@
     if (done) done(result);
 }
 
-// A running helper still finishes and writes to its own eventfd, which stays open until the helper
-// drops its Request.
+// A request that still waits for a helper is withdrawn and never looked up. A running helper still
+// finishes and writes to the request's eventfd, which stays open until the helper drops the Request.
 void HostLookup::Cancel() {
+    if (current_) Request::Withdraw(current_);
     if (watch_) loop_.StopWatch(watch_);
     watch_ = 0;
     current_.reset();
